The bonus drop tests do not treat all drops alike. Only a star is watched falling, hanging and vanishing. With a burning ball, draws other than fire are compared only by share, and the normal table is left out. An extra ball is recognised by the ball counter alone, even if no ball was made. Nothing ties the printed percentages to the draws beside them.

Please hold all five falling bonuses to the same movement checks, pin every draw in all three tables with a burning ball too, and make these gaps fail visibly. Existing checks must stay as strict.

The purpose of these tests is to pin what a broken brick can drop, but the precision varies with the kind of drop. A star is followed through every game state, while the other four falling bonuses are never seen moving. Draws with an ordinary ball are pinned by chosen seeds, while draws with a burning ball mostly rely on counting. I want one standard for all of them.

I start with how an outcome is read. BreakOne and Tally contain the same logic twice: remember the object count and CountBalls, call ChanceToBonus, then compare. Both look at CountBalls first, and a changed counter means ExtraBall without any look at the scene. If the controller raised the counter and made no ball, both helpers would still report an extra ball.

That reading should exist once and use both pieces of evidence. The new Break helper takes the first object made, reads its tag, and treats the tag "Ball" as ExtraBall. It then expects CountBalls to have risen by exactly 1 for an extra ball and by 0 otherwise. With a counter going from 1 to 2 and no new object, the present code returns ExtraBall silently. The new code returns Nothing and fails on the counter.

The opposite mistake is already noticed today, because a ball made without being counted reaches FromTag, which reports an unexpected tag. With Break it is classified correctly and the counter expectation fails instead, so that case stays covered and gets a clearer message. A falling bonus that also changes the counter is caught as well, whereas today it would pass as an extra ball.

BreakOne and Tally keep their different ways of cleaning up. BreakOne destroys the drop and restores CountBalls at once, while Tally collects up to 100 drops before it clears them and runs a frame. I leave that alone, since the batching keeps the scene small over many draws. Only the observation moves into the shared helper.

Next come the seeded draws. The present test finds a seed where the draw wins at its own odds but would lose at one in N + 1, and another where it loses at one in N but would win at one in N - 1. That is the right method, but it only runs with an ordinary ball. With a burning ball, the draws other than fire are checked only by the share comparison, and that comparison covers levels 1 and 31 but not the normal table.

The share comparison cannot replace the seeds, because it accepts 4.5 standard deviations. Take a first draw that should win one time in 24 but wins one time in 26. Over 20000 breaks the expected count is about 833 and the wrong odds give about 769. The standard deviation is about 28, so the tolerance is about 127 and the difference of 64 passes. A seed chosen for one in 24 settles the question with a single break.

I therefore move the body of the seeded test into ExpectDrawsPinned, which takes a burning flag, and let two tests call it. The only outcome that differs is a won fire draw, which must give Nothing when the ball burns. The number of draws made stays k + 1 in that case, because the win ends the drawing. This agrees with the separate test that follows, whose comment says the next draw is never made.

A copy of the seeded test with the flag set would be shorter to write, but the two copies would drift apart. Looping over the flag inside the one test would also work, yet a failure would then not show from the test name which mode broke. Two tests with one helper give the clearer report. PinsFor also finds the two seeds once per draw and reuses them for both ends of the level range, where the present loop searches again for each level.

The losing half needs some care. For a burning fire draw, expecting that the outcome is not Fire says little, because Fire cannot drop anyway. The useful check there is that more than k + 1 draws are made, which shows that a lost fire draw still passes on to the next one. For the last draw of a table, both the outcome Nothing and the exact number of draws remain required.

The burning share test also gains level 7, for the normal table. I put it after the two existing tallies, so they consume the same random sequence from seed 7 as before. It is a coarse check, but it is cheap and closes the hole in that test.

Each table also states its chances twice, as percentages and as draws, and nothing compares the two. A new arithmetic test walks the draws and hands each one its part of what is left. For example, a one-in-40 draw takes 2.5 percent, and a one-in-24 draw after it takes 97.5 / 24, or 4.0625 percent. The printed figure must match within half of its last digit, 0.005. I compare the two columns rather than compute one from the other, since two independent statements can expose a slip in either.

For the falling bonuses I list the five template members of GameManager with the outcome each stands for. Both movement tests then run for every entry, at the same position the star uses today, and the first compares the distance fallen with the bonus's own Speed. The header describes these members as the five falling bonuses, so all of them should carry BounusMove, and the test asserts that before it reads Speed. Checking the tag against the outcome also guards against two templates being swapped.

Each bonus gets its own GameHarness instead of sharing one scene with the other four. Five bonuses in one scene might touch one another or the ball, and a state such as Won could affect them together. The cost is 30 boots instead of 6 in the state test, and the harness is built to boot cheaply. A SCOPED_TRACE naming the bonus, and the state where there is one, keeps a failure easy to locate.

@@ -22,6 +22,17 @@
 
 enum Outcome { Fire, Scale, Live, Star, SuperStar, ExtraBall, Nothing, kOutcomes };
 const char* const kNames[] = {"fire", "large paddle", "live", "star", "super star", "extra ball", "nothing"};
+
+// The five outcomes that fall as a bonus, each with the controller's template for it.
+struct Falling {
+    Outcome outcome;
+    GameObject* GameManager::*original;
+};
+const Falling kFalling[] = {{Fire, &GameManager::BFireball},
+                            {Scale, &GameManager::BScale},
+                            {Live, &GameManager::BLive},
+                            {Star, &GameManager::BStar},
+                            {SuperStar, &GameManager::BSuperStar}};
 
 // The three tables as the designers printed them: the chance of each outcome per broken brick, in percent
 // (fire, large paddle, live, star, super star, extra ball, nothing), and the draws behind them in order, each
@@ -71,22 +82,39 @@
     return Nothing;
 }
 
+// What came of one broken brick's chance, and the object it made (null when nothing dropped).
+struct Broken {
+    Outcome outcome = Nothing;
+    GameObject* made = nullptr;
+};
+
+// Gives one broken brick its chance. The object made tells the outcome, and the ball count must agree with
+// it: an extra ball is counted once, anything else leaves the count alone.
+Broken Break(GameHarness& h) {
+    GameManager& gm = h.Game();
+    Scene& scene = h.Engine().activeScene();
+    const size_t before = scene.Objects().size();
+    const int balls = gm.CountBalls;
+    gm.ChanceToBonus({0, 1, 0});
+    Broken broken;
+    if (scene.Objects().size() != before) {
+        broken.made = scene.Objects()[before].get();
+        broken.outcome = broken.made->tag == "Ball" ? ExtraBall : FromTag(broken.made->tag);
+    }
+    EXPECT_EQ(gm.CountBalls - balls, broken.outcome == ExtraBall ? 1 : 0)
+        << "balls counted for the outcome " << kNames[broken.outcome];
+    return broken;
+}
+
 // One broken brick's chance at the level: what it dropped. The drop is cleared away at once.
 Outcome BreakOne(GameHarness& h, int level) {
     GameManager& gm = h.Game();
     h.Levels().LevelNumber = level;
-    Scene& scene = h.Engine().activeScene();
-    const size_t before = scene.Objects().size();
     const int balls = gm.CountBalls;
-    gm.ChanceToBonus({0, 1, 0});
-    Outcome out = Nothing;
-    if (gm.CountBalls != balls)
-        out = ExtraBall;
-    else if (scene.Objects().size() != before)
-        out = FromTag(scene.Objects()[before]->tag);
-    if (scene.Objects().size() != before) scene.Destroy(*scene.Objects()[before]);
+    const Broken broken = Break(h);
+    if (broken.made) h.Engine().activeScene().Destroy(*broken.made);
     gm.CountBalls = balls;
-    return out;
+    return broken.outcome;
 }
 
 // What one raw value of the generator must read as. Range maps a raw value by multiply-shift, so a value
@@ -142,6 +170,52 @@
     return -1;
 }
 
+// Two seeds that pin draw `k` of a table. The draws before it all lose; then it wins at its own odds but would
+// lose at one-in-(N + 1), or loses at one-in-N but would win at one-in-(N - 1).
+struct Pins {
+    uint64_t wins, loses;
+};
+Pins PinsFor(const Table& table, size_t k) {
+    const int oneIn = table.draws[k].oneIn;
+    std::vector<Want> pattern(k, Want{Want::LosesAll});
+    pattern.push_back({Want::WinsUpTo, oneIn});
+    const uint64_t wins = SeedFor(pattern);
+    pattern.back() = {Want::LosesFrom, oneIn};
+    return {wins, SeedFor(pattern)};
+}
+
+// Breaks a brick on both seeds of every draw of every table, at both ends of the table's levels. With a
+// burning ball a won fire draw drops nothing; all else is the same.
+void ExpectDrawsPinned(GameHarness& h, bool burning) {
+    Random& random = h.Engine().random();
+    h.Game().ball->GetComponent<BallScript>()->isFireBall = burning;
+    for (const Table* t : {&kEasy, &kNormal, &kHard}) {
+        for (size_t k = 0; k < t->draws.size(); ++k) {
+            const Draw& d = t->draws[k];
+            const Pins pins = PinsFor(*t, k);
+            const Outcome won = burning && d.outcome == Fire ? Nothing : d.outcome;
+            const int made = static_cast<int>(k + 1);
+            for (int level : t->levels) {
+                const std::string what = std::string(t->name) + " table, level " + std::to_string(level) +
+                                         ", draw " + std::to_string(k + 1) + " (" + kNames[d.outcome] + ")";
+                random.Seed(pins.wins);
+                EXPECT_EQ(BreakOne(h, level), won) << what << ", winning";
+                EXPECT_EQ(DrawsMade(random, pins.wins), made) << what << ": later draws are not made";
+
+                random.Seed(pins.loses);
+                const Outcome lost = BreakOne(h, level);
+                EXPECT_NE(lost, d.outcome) << what << ", losing";
+                if (k + 1 < t->draws.size()) {
+                    EXPECT_GT(DrawsMade(random, pins.loses), made) << what << ": the next draw follows";
+                } else {
+                    EXPECT_EQ(lost, Nothing) << what;
+                    EXPECT_EQ(DrawsMade(random, pins.loses), made) << what;
+                }
+            }
+        }
+    }
+}
+
 // Breaks `draws` bricks' worth of chances at the level and counts what came of them.
 std::vector<int> Tally(GameHarness& h, int level, int draws) {
     GameManager& gm = h.Game();
@@ -150,17 +224,9 @@
     std::vector<int> counts(kOutcomes, 0);
     std::vector<GameObject*> made;
     for (int i = 0; i < draws; ++i) {
-        const size_t before = scene.Objects().size();
-        const int balls = gm.CountBalls;
-        gm.ChanceToBonus({0, 1, 0});
-        if (gm.CountBalls != balls) {
-            ++counts[ExtraBall];
-        } else if (scene.Objects().size() != before) {
-            ++counts[FromTag(scene.Objects()[before]->tag)];
-        } else {
-            ++counts[Nothing];
-        }
-        if (scene.Objects().size() != before) made.push_back(scene.Objects()[before].get());
+        const Broken broken = Break(h);
+        ++counts[broken.outcome];
+        if (broken.made) made.push_back(broken.made);
         if (made.size() >= 100 || i + 1 == draws) {
             // Clear the drops away so the scene stays small.
             for (GameObject* g : made) scene.Destroy(*g);
@@ -173,7 +239,7 @@
 }
 
 // Each outcome within 4.5 standard deviations of its share: wide enough for any fair seed, narrow enough to
-// tell the three tables apart. Too wide to see a draw moved within a table: the seeded test pins those.
+// tell the three tables apart. Too wide to see a draw moved within a table: the seeded tests pin those.
 void ExpectShares(const std::vector<int>& counts, const std::vector<double>& shares,
                   const std::string& what) {
     int n = 0;
@@ -191,42 +257,12 @@
 
 }  // namespace
 
-// Every draw of every table, pinned exactly: seeds are picked so that the draws before it all lose, and it
-// wins at its own odds but would lose at one-in-(N + 1), or loses at one-in-N but would win at one-in-(N -
-// 1). A draw moved within its table, or with other odds, changes what these seeds drop.
+// Every draw of every table, pinned exactly. A draw moved within its table, or with other odds, changes what
+// the pinning seeds drop.
 TEST(BonusDrop, EachDrawWinsInItsPlaceAtExactlyItsOdds) {
     GameHarness h(Playable());
     ASSERT_TRUE(h.RunUntilStart());
-    Random& random = h.Engine().random();
-    for (const Table* t : {&kEasy, &kNormal, &kHard}) {
-        for (int level : t->levels) {
-            for (size_t k = 0; k < t->draws.size(); ++k) {
-                const Draw& d = t->draws[k];
-                const std::string what = std::string(t->name) + " table, level " + std::to_string(level) +
-                                         ", draw " + std::to_string(k + 1) + " (" + kNames[d.outcome] + ")";
-                std::vector<Want> pattern(k, Want{Want::LosesAll});
-                pattern.push_back({Want::WinsUpTo, d.oneIn});
-                uint64_t seed = SeedFor(pattern);
-                random.Seed(seed);
-                EXPECT_EQ(BreakOne(h, level), d.outcome) << what << ", winning";
-                EXPECT_EQ(DrawsMade(random, seed), static_cast<int>(k + 1))
-                    << what << ": later draws are not made";
-
-                pattern.back() = {Want::LosesFrom, d.oneIn};
-                seed = SeedFor(pattern);
-                random.Seed(seed);
-                const Outcome lost = BreakOne(h, level);
-                EXPECT_NE(lost, d.outcome) << what << ", losing";
-                if (k + 1 < t->draws.size()) {
-                    EXPECT_GT(DrawsMade(random, seed), static_cast<int>(k + 1))
-                        << what << ": the next draw follows";
-                } else {
-                    EXPECT_EQ(lost, Nothing) << what;
-                    EXPECT_EQ(DrawsMade(random, seed), static_cast<int>(k + 1)) << what;
-                }
-            }
-        }
-    }
+    ExpectDrawsPinned(h, false);
 }
 
 // With the current ball burning, a winning fire draw drops nothing and ends the drawing: the draw after it
@@ -254,6 +290,22 @@
     ball.isFireBall = false;
 }
 
+// The tables state their chances twice, as printed and as draws. Each draw takes its part of what the draws
+// before it left, and the printed figure is that share rounded to two decimals.
+TEST(BonusDrop, ThePrintedChancesFollowFromTheDraws) {
+    for (const Table* t : {&kEasy, &kNormal, &kHard}) {
+        std::vector<double> share(kOutcomes, 0);
+        double left = 100;
+        for (const Draw& d : t->draws) {
+            share[d.outcome] += left / d.oneIn;
+            left -= left / d.oneIn;
+        }
+        share[Nothing] = left;
+        for (int k = 0; k < kOutcomes; ++k)
+            EXPECT_NEAR(t->percent[k], share[k], 0.005 + 1e-9) << t->name << " table, " << kNames[k];
+    }
+}
+
 TEST(BonusDrop, EachLevelRangeDrawsFromItsOwnTable) {
     struct Row {
         int level;
@@ -268,12 +320,20 @@
     }
 }
 
+// A burning ball changes what a won fire draw drops, and no draw's place or odds.
+TEST(BonusDrop, ABurningBallLeavesEachDrawItsPlaceAndOdds) {
+    GameHarness h(Playable());
+    ASSERT_TRUE(h.RunUntilStart());
+    ExpectDrawsPinned(h, true);
+}
+
 TEST(BonusDrop, ABurningBallLosesTheFireShareAndKeepsTheOthers) {
     GameHarness h(Playable().Seed(7));
     ASSERT_TRUE(h.RunUntilStart());
     h.Game().ball->GetComponent<BallScript>()->isFireBall = true;
     ExpectShares(Tally(h, 1, 20000), Shares(kEasy, true), "level 1, burning");
     ExpectShares(Tally(h, 31, 20000), Shares(kHard, true), "level 31, burning");
+    ExpectShares(Tally(h, 7, 20000), Shares(kNormal, true), "level 7, burning");
 }
 
 TEST(BonusDrop, ExtraBallsCopyTheCurrentBallAndLeaveStraightUp) {
@@ -339,24 +399,31 @@
 }
 
 TEST(BonusDrop, BonusesFallOnlyWhilePlayingAndGoWhenTheLevelIsLost) {
-    GameHarness h(Playable());
-    ASSERT_TRUE(h.RunUntilStart());
-    GameManager& gm = h.Game();
-    GameObject& star = h.Spawn(gm.BStar, {1.5f, 2, 0});
-    const float speed = star.GetComponent<BounusMove>()->Speed;
-    h.RunSeconds(1);
-    EXPECT_FLOAT_EQ(star.transform().position().y, 2) << "hangs while the ball waits on the paddle";
-    h.Key(Key::Space);
-    const float y0 = star.transform().position().y;
-    h.RunSeconds(1);
-    EXPECT_NEAR(star.transform().position().y, y0 - speed, 1e-3);
-    gm.CurrentGameState = GameState::Pause;
-    const float y1 = star.transform().position().y;
-    h.RunSeconds(1);
-    EXPECT_FLOAT_EQ(star.transform().position().y, y1) << "hangs while paused";
-    gm.CurrentGameState = GameState::Lose;
-    h.RunFrames(2);
-    EXPECT_TRUE(h.Tagged("Star").empty()) << "gone when the level is lost";
+    for (const Falling& kind : kFalling) {
+        SCOPED_TRACE(kNames[kind.outcome]);
+        GameHarness h(Playable());
+        ASSERT_TRUE(h.RunUntilStart());
+        GameManager& gm = h.Game();
+        GameObject& bonus = h.Spawn(gm.*kind.original, {1.5f, 2, 0});
+        const std::string tag = bonus.tag;  // outlives the bonus
+        EXPECT_EQ(FromTag(tag), kind.outcome);
+        const auto* move = bonus.GetComponent<BounusMove>();
+        ASSERT_NE(move, nullptr);
+        const float speed = move->Speed;
+        h.RunSeconds(1);
+        EXPECT_FLOAT_EQ(bonus.transform().position().y, 2) << "hangs while the ball waits on the paddle";
+        h.Key(Key::Space);
+        const float y0 = bonus.transform().position().y;
+        h.RunSeconds(1);
+        EXPECT_NEAR(bonus.transform().position().y, y0 - speed, 1e-3);
+        gm.CurrentGameState = GameState::Pause;
+        const float y1 = bonus.transform().position().y;
+        h.RunSeconds(1);
+        EXPECT_FLOAT_EQ(bonus.transform().position().y, y1) << "hangs while paused";
+        gm.CurrentGameState = GameState::Lose;
+        h.RunFrames(2);
+        EXPECT_TRUE(h.Tagged(tag).empty()) << "gone when the level is lost";
+    }
 }
 
 // A falling bonus moves only while the ball is in play; in every other state but a loss it hangs where it
@@ -365,15 +432,18 @@
     const GameState states[] = {GameState::Won,   GameState::Pause,    GameState::Start,
                                 GameState::Again, GameState::PreStart, GameState::LostAllLives};
     for (GameState state : states) {
-        GameHarness h(Playable());
-        ASSERT_TRUE(h.Launch());
-        GameManager& gm = h.Game();
-        GameObject& star = h.Spawn(gm.BStar, {1.5f, 2, 0});
-        h.RunFrames(1);
-        gm.CurrentGameState = state;
-        const float y = star.transform().position().y;
-        h.RunSeconds(1);
-        EXPECT_FALSE(star.IsDestroyed()) << GameStateName(state);
-        EXPECT_FLOAT_EQ(star.transform().position().y, y) << GameStateName(state);
-    }
-}
+        for (const Falling& kind : kFalling) {
+            SCOPED_TRACE(std::string(GameStateName(state)) + ", " + kNames[kind.outcome]);
+            GameHarness h(Playable());
+            ASSERT_TRUE(h.Launch());
+            GameManager& gm = h.Game();
+            GameObject& bonus = h.Spawn(gm.*kind.original, {1.5f, 2, 0});
+            h.RunFrames(1);
+            gm.CurrentGameState = state;
+            const float y = bonus.transform().position().y;
+            h.RunSeconds(1);
+            EXPECT_FALSE(bonus.IsDestroyed());
+            EXPECT_FLOAT_EQ(bonus.transform().position().y, y);
+        }
+    }
+}
